The statements that find or delete fixed-asset rows by a quoted code, ID or card number each spell out the same condition by hand, and GetCardID repeats the whole versions lookup that already has a helper. A slip in one copy is easy to miss. Please have that condition and that lookup written once, with each statement's text staying exactly as it is today.

The six single-table helpers, methodQuery to versionsQuery, differ only in table, column and parameter name. Each of them assembles a Where clause from a column name, an opening quote, the value and a closing quote. versionQuery does the same for a.sCardID and then continues with the join condition. The three Execute calls in DeleteCard repeat the clause for sCardNum and cDefine9. GetCardID goes further: up to its order by part, its statement is the text that versionsQuery already returns for the same card number. The punctuation of one simple condition is therefore scattered over many literals, and a missing quote in any of them shows only when that statement runs.

I want one small helper, whereIs, that takes a column and a value and returns the clause with its leading space. I considered a helper that takes the table as well and returns the complete Select. That would suit the six plain lookups, but not versionQuery, which names two tables and appends a further condition, and not the deletes, which would need a second helper. Sharing only the clause serves all of them, and the start of each statement, such as Delete From FA_Cards, stays readable and searchable where it is used. GetCardID can then append its ordering to versionsQuery.

The texts must stay identical character for character, because rows fetched ahead are probably matched to later reads by their statement text, so even a changed space could cost an extra fetch. For department code 01, departmentQuery gives Select * From FA_Departments Where sNum='01' at present. With whereIs the pieces are the same words up to FA_Departments, followed by the clause Where sNum='01' with one space before it, so the joined text is equal. For card 00003, GetCardID sends Select * From FA_Cards Where sCardNum='00003' order by scardnum,clng(sCardID) desc both before and after, including the lower-case scardnum in the ordering.

versionQuery needs some care at the seam. Its last literal now begins with the closing quote, and that quote moves into the clause, so the remaining piece has to start with a space before and. In DeleteCard the order of ledger rows, versions and staged vouchers matters, since a failure leaves the earlier deletes done. I keep three separate Execute calls in that order, with CloseZkData after them. An empty value still gives two adjacent quotes, as it does now.

No signature changes, so callers such as the card management form, which uses GetCardID and DeleteCard, need no adjustment. The existing numbering test already expects GetCardID("00003") to return "11", which covers the ordering of versions, and the saving test asserts that DeleteCard succeeds. If I were to pin down more, it would be that GetCard still returns a version together with its category name, because versionQuery is the only statement where something follows the shared clause inside the same condition.

@@ -27,27 +27,33 @@
 // Highest card number in text order, the base for the next one.
 constexpr const char* kLastNumber = "Select Top 1 * From FA_Cards Order by sCardNum Desc";
 
+// The condition that a text column holds the value, with the space that parts it from the table's name.
+// More conditions or an order may follow it.
+std::string whereIs(std::string_view column, std::string_view value) {
+  return sql(" Where ", column, "='", value, "'");
+}
+
 std::string methodQuery(std::string_view id) {
-  return sql("Select * From FA_Depreciations Where sID='", id, "'");
+  return sql("Select * From FA_Depreciations", whereIs("sID", id));
 }
 std::string departmentQuery(std::string_view code) {
-  return sql("Select * From FA_Departments Where sNum='", code, "'");
+  return sql("Select * From FA_Departments", whereIs("sNum", code));
 }
 std::string originQuery(std::string_view id) {
-  return sql("Select * From FA_Origins Where sID='", id, "'");
+  return sql("Select * From FA_Origins", whereIs("sID", id));
 }
 std::string statusQuery(std::string_view id) {
-  return sql("Select * From FA_Status Where sID='", id, "'");
+  return sql("Select * From FA_Status", whereIs("sID", id));
 }
 std::string ledgerQuery(std::string_view cardNum) {
-  return sql("Select * From FA_DeprTransactions Where sCardNum='", cardNum, "'");
+  return sql("Select * From FA_DeprTransactions", whereIs("sCardNum", cardNum));
 }
 std::string versionsQuery(std::string_view cardNum) {
-  return sql("Select * From FA_Cards Where sCardNum='", cardNum, "'");
+  return sql("Select * From FA_Cards", whereIs("sCardNum", cardNum));
 }
 std::string versionQuery(std::string_view cardID) {
-  return sql("Select a.*,b.sName From FA_Cards as a,FA_AssetTypes as b Where a.sCardID='", cardID,
-             "' and a.sTypeNum=b.sNum");
+  return sql("Select a.*,b.sName From FA_Cards as a,FA_AssetTypes as b", whereIs("a.sCardID", cardID),
+             " and a.sTypeNum=b.sNum");
 }
 
 // Previous and Next fetch up to two rows that start at the current version; GetAssetCard keeps the
@@ -231,10 +237,8 @@
 }
 
 std::string ClsBLLFACards::GetCardID(std::string_view cardNum) {
-  return firstText(
-      "GetCardID",
-      sql("Select * From FA_Cards Where sCardNum='", cardNum, "' order by scardnum,clng(sCardID) desc"),
-      "sCardID");
+  return firstText("GetCardID", sql(versionsQuery(cardNum), " order by scardnum,clng(sCardID) desc"),
+                   "sCardID");
 }
 
 bool ClsBLLFACards::DeleteCard(std::string_view cardNum) {
@@ -242,9 +246,9 @@
     // Ledger rows, then versions, then staged vouchers linked through cDefine9. The deletes are
     // separate statements, so a failure leaves the earlier ones done, and the file is closed only
     // when all three succeed.
-    zkData().Execute(sql("Delete From FA_DeprTransactions Where sCardNum='", cardNum, "'"));
-    zkData().Execute(sql("Delete From FA_Cards Where sCardNum='", cardNum, "'"));
-    zkData().Execute(sql("Delete From fa_ZWVouchers Where cDefine9='", cardNum, "'"));
+    zkData().Execute(sql("Delete From FA_DeprTransactions", whereIs("sCardNum", cardNum)));
+    zkData().Execute(sql("Delete From FA_Cards", whereIs("sCardNum", cardNum)));
+    zkData().Execute(sql("Delete From fa_ZWVouchers", whereIs("cDefine9", cardNum)));
     CloseZkData();
     return true;
   });
